An integer parameter whose minimum lies below the range of `int` gets wrong slider positions when its increment is above 1. The slider counts its steps from the cut minimum, so it shows a value that the device does not have, and moves write values that miss the device's increment. Where a value that the parameter accepts exists within the `int` part of its range, the slider should stand on such values. Contradictory limits and values should also be judged on the parameter's own 64-bit numbers and logged with them, because cutting can hide them. Parameters that fit into `int` should behave as before.

`showSnapshot` takes a 64-bit snapshot and passes the minimum, maximum, value and increment through `saturatedInt`, one by one. For the maximum and the value that is a reasonable cut. The minimum has a second role, however: `ComboSlider` keeps its value on the grid minimum + k * singleStep, so the minimum is also the origin of the grid. Once `saturatedInt` replaces a lower minimum by the smallest `int`, the origin moves, and in general it moves by a distance that is not a multiple of the increment.

An example shows the effect. Take a minimum of -3000000000, a maximum of 3000000000, an increment of 1000 and a value of 5000, so that the device accepts multiples of 1000. Today `newMinimum` becomes -2147483648, and the grid of the widget consists of -2147483648 plus multiples of 1000. The value 5000 is 2147488648 above that origin, which leaves a remainder of 648. The grid point passed last is therefore 4352, and the slider shows 4352 for a parameter that holds 5000.

Writing suffers in the same way. The neighbouring positions are 3352 and 5352, and no position of this slider is a multiple of 1000. `ComboSlider::valueChanged` commits while the user drags, so each move hands out a number that misses the increment, and a device that checks the increment refuses it. With an increment of 1 the problem does not arise, because every integer is then on the grid.

The remedy is to choose as the lower limit the lowest point of the device's own grid that an `int` can hold. In the example the smallest `int` is 852516352 above the real minimum, which leaves a remainder of 352 against 1000. Adding the missing 648 gives -2147483000. That number is a multiple of 1000, so 5000 is now a grid point and is shown as 5000, and its neighbours are 4000 and 6000.

I considered correcting the value on its way in and out instead, with the cut minimum left as it is. That would need a translation in `editorValue`, in the move that is noted from `valueChanged`, and in what the spin box displays. The user would still see wrong numbers in any place I missed. Correcting the origin once lets the widget's own grid rule do the rest. `ComboSlider` itself is not the place for this either, since it only ever receives `int` values and cannot know how far away the true minimum was.

The arithmetic has to be safe at the far end of `qint64`. The distance from the real minimum to the smallest `int` is largest when the minimum is the smallest `qint64`, and it is then 2^63 - 2^31, which still fits. The remainder is smaller than the increment, so the amount added is positive and at most the increment, and adding it to a negative number cannot overflow. An increment of 0 must not reach the modulo operation, so increments of 1 or less return the cut minimum early.

A large increment, or a maximum just above the smallest `int`, can leave no grid point in the part of the range that an `int` covers. With a minimum of -3000000000, a maximum of -2147483500 and an increment of 1000, the next point would be -2147483000, which lies above the maximum. Using it would give the widgets an inverted range that the device never described. In that case I keep the cut minimum, as today. The same comparison against the cut maximum also guarantees that the result fits into an `int` before it is converted.

Raising the lower limit has a consequence for the value. A parameter that validly holds -2999999000 is cut to -2147483648 today, and that equals the cut minimum. With the limit at -2147483000, the same cut value would lie below the range of the slider and would probably differ from what the slider shows on every snapshot. Such a value should therefore become the lower limit itself. I restrict this to values that are below the range of `int` and not below the parameter's own minimum, so that contradictory values are still cut as they are now.

The fault entries need attention for the same reason. Judged against the raised limit, a cut value of -2147483648 would be logged as out of range although the device says nothing wrong. The check belongs on the uncut numbers of the snapshot. This also uncovers contradictions that cutting hides today: with a minimum of 5000000000, a maximum of 4000000000 and a value of 4500000000, all three become 2147483647, and neither condition holds. On the uncut numbers both conditions hold, and both entries are written.

For `reportContradictions` it is enough to let the three numbers be `qint64`, because `QString::number` takes them as well and the texts remain the same. For snapshots whose numbers fit into an `int` the entries are identical. For wider ones they now contain the device's numbers instead of the cut ones, which is also more useful to someone who reads the log.

The maximum and the increment continue to go through `saturatedInt`. The maximum is not the origin of the grid, so cutting it does not shift any position. An increment that no `int` can hold is still cut, because `singleStep` is an `int`, and changing that is beyond this editor. The comment at the top of the anonymous namespace says that the limits are simply cut and that contradictions are logged after that, so it has to be corrected too.

A test should pin the example with increment 1000: `minimum()` is -2147483000, and the value 5000 is shown as 5000. It should also cover a valid value below the range of `int`, which shows the lower limit and logs nothing, and the narrow range without a grid point, which keeps -2147483648. Two further cases are a minimum at the smallest `qint64` and the inverted wide limits that now produce entries. A snapshot that fits into `int` should confirm that limits, value and entries are the same as before.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QVariant>
 
+#include <limits>
+
 using namespace ParameterCollection;
 
 namespace {
@@ -22,13 +24,16 @@
 // Shows an integer parameter on a combined slider and keeps track of the user's moves, so that
 // late answers to earlier moves do not throw the slider back. updateEditor takes the integer
 // snapshot out of the pair, rejects one that is missing, of another type or not readable, and
-// hands the rest to showSnapshot. showSnapshot cuts the limits, value and increment to int, logs
-// contradictions, and sets the enabled state, range, value and page step. The constructor feeds
-// every value change into SliderMove, which isOvertaken later asks about each incoming value.
+// hands the rest to showSnapshot. showSnapshot cuts the limits, value and increment to int, with
+// the minimum kept on the device's grid where possible, logs contradictions of the uncut numbers,
+// and sets the enabled state, range, value and page step. The constructor feeds every value change
+// into SliderMove, which isOvertaken later asks about each incoming value.
 EditorLog editorLog(Plugin::Tessera::LogCategories::IntSliderEditor);
 
-// Contradictions are reported only; the widgets make of them what they can.
-void reportContradictions(int value, int minimum, int maximum, const ParameterAndData &pair)
+// Contradictions are reported only; the widgets make of them what they can. The numbers are those
+// of the snapshot: once cut to int, contradictory ones may look equal.
+void reportContradictions(qint64 value, qint64 minimum, qint64 maximum,
+                          const ParameterAndData &pair)
 {
     // Both checks run on their own. With min 10 and max 5, no value can lie within both bounds, so
     // an inverted range always brings the out-of-range entry as well.
@@ -41,6 +46,41 @@
                             .arg(nameOf(pair), QString::number(value), QString::number(minimum),
                                  QString::number(maximum)));
     }
+}
+
+constexpr qint64 lowestInt = std::numeric_limits<int>::min();
+
+// The lower limit for the widgets. They count their steps from it, so a minimum below the range of
+// int is not just cut: the limit is the lowest point of the grid minimum + k * increment that an
+// int can hold. Where the cut range has no such point, the cut minimum has to do.
+int shownMinimum(const IntegerParameterData &snapshot)
+{
+    const int cutMinimum = saturatedInt(snapshot.minimum);
+    if (snapshot.minimum >= lowestInt || snapshot.increment <= 1) {
+        return cutMinimum;
+    }
+    // No overflow here: the distance is at most 2^63 - 2^31, and below a positive number is added
+    // to a negative one.
+    const qint64 distance = lowestInt - snapshot.minimum;
+    const qint64 remainder = distance % snapshot.increment;
+    if (remainder == 0) {
+        return cutMinimum;
+    }
+    const qint64 lowestPoint = lowestInt + (snapshot.increment - remainder);
+    // A wide increment may step over the whole cut range; the limits must not be inverted by that.
+    if (lowestPoint > saturatedInt(snapshot.maximum)) {
+        return cutMinimum;
+    }
+    return static_cast<int>(lowestPoint);
+}
+
+// The value for the widgets. A valid value below the range of int is shown as the lower limit,
+// which may lie above the smallest int.
+int shownValue(const IntegerParameterData &snapshot, int lowerLimit)
+{
+    const bool isValidBelowInt =
+        snapshot.value < lowestInt && snapshot.value >= snapshot.minimum;
+    return isValidBelowInt ? lowerLimit : saturatedInt(snapshot.value);
 }
 
 } // namespace
@@ -83,11 +123,11 @@
 void IntSliderEditor::showSnapshot(const IntegerParameterData &snapshot,
                                    const ParameterAndData &pair)
 {
-    const int newMinimum = saturatedInt(snapshot.minimum);
+    const int newMinimum = shownMinimum(snapshot);
     const int newMaximum = saturatedInt(snapshot.maximum);
-    const int newValue = saturatedInt(snapshot.value);
+    const int newValue = shownValue(snapshot, newMinimum);
     const int increment = saturatedInt(snapshot.increment);
-    reportContradictions(newValue, newMinimum, newMaximum, pair);
+    reportContradictions(snapshot.value, snapshot.minimum, snapshot.maximum, pair);
     if (isEnabled() != snapshot.isWritable) {
         setEnabled(snapshot.isWritable);
     }
